The write-in-place tests leave gaps. For a user other than root, the hard-link test returns before it checks whether a copy or a log line is left behind, and it reports a pass although the other-user case never ran. The planted-link test does not check that the save left the planted folder and the state folder's copies empty. Close these gaps so that such regressions show.

LinksOwnerAndInodeAreKept covers two cases in one body: a preset with a second hard link, and a file given to another user. Between them stands a bare return for any process whose geteuid() is not 0. By then the test has checked the bytes seen through the second link, the shared inode and an st_nlink of 2, but neither the copy folder nor the log. The tail of the root-only part probably makes those two checks, but a developer or build machine running as an ordinary user never gets there. The result is also misleading: the test passes although its other-user half did not run.

I split the two cases. The linked preset gets its own complete ending: names(copies()) must be empty and logged must be empty, for every user. The other-user case becomes a separate test that begins with GTEST_SKIP, which this file already uses when a folder cannot be closed. Moving the two checks above the return would be a smaller change, but the other-user case would still be hidden behind a pass. With user id 1000, the present test reports one pass. Afterwards the linked case passes on its own checks and the other-user case is reported as skipped. As root, both run.

The linked test keeps its name, so its body should support that name without root. It therefore takes the status before the save and compares inode, owner and mode afterwards. At present the inode comparison is only between the two names after the save. That shows they are still linked to each other, but not that the file is the one that was there before. AtomicWriter promises to keep the inode, owner and permissions of a file with further links, so these comparisons follow from its contract.

CopiesGoNowhereAnotherUserPlanted has a similar gap. After the save it checks that the preset reads "new", and then removes the planted link straight away. If the save put its copy through that link into trap, the preset would still read "new" and these lines would accept it. A leftover such as .tavrin-copy.Abcd1234 in trap would go unnoticed. I check names(trap) just before the link is removed. I also check that tavrin-copies in the state folder is empty, because that is where the copy should have gone, and a finished save removes its copy. The check on trap has to stand at this point because the test probably puts a file of its own there later.

I leave the log out of the planted case. The contract of openCopyFolder says that it never uses a planted folder, but not whether it logs the refusal, so an expectation of silence would rest on a guess. In the linked case silence is a fair expectation, because the shared folder is sound there and the save succeeds. Each test has its own fixture, so the separated other-user case does not depend on anything the linked one leaves behind.

@@ -187,20 +187,32 @@
     EXPECT_NE(logged.at(0).find("New\\x0A\\x22Pad\\x22.tavpreset"), std::string::npos) << logged.at(0);
 }
 
-// Every hard link of a preset sees the new bytes, and a file of another user (in a folder where
-// the saver may write it) stays theirs, with its inode and mode.
+// Every hard link of a preset sees the new bytes, and the file keeps its inode, owner and mode.
+// No copy stays behind and nothing is logged, whichever user saves.
 TEST_F(WriteTargetTest, LinksOwnerAndInodeAreKept)
 {
     const fs::path preset = library_ / "Linked.tavpreset", other = temporary_.path() / "Linked again.tavpreset";
     write(preset, "old");
     fs::create_hard_link(preset, other);
+    const struct stat before = status(preset);
     EXPECT_TRUE(platform::writeFileAtomically(preset, "new bytes"));
     EXPECT_EQ(read(other), "new bytes");
-    EXPECT_EQ(status(preset).st_ino, status(other).st_ino);
-    EXPECT_EQ(status(preset).st_nlink, 2u);
-
+    const struct stat after = status(preset);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ino, status(other).st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names(copies()), std::vector<std::string>{});
+    EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
+// A file of another user (in a folder where the saver may write it) stays theirs, with its inode
+// and mode.
+TEST_F(WriteTargetTest, AFileOfAnotherUserStaysTheirs)
+{
     if (::geteuid() != 0)
-        return;  // only root can give a file to another user
+        GTEST_SKIP() << "only root can give a file to another user";
     const fs::path theirs = library_ / "Theirs.tavpreset";
     write(theirs, "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -284,6 +296,9 @@
     EXPECT_EQ(where, state_ / "tavrin-copies");
     EXPECT_TRUE(platform::writeFileAtomically(preset, "new"));
     EXPECT_EQ(read(preset), "new");
+    // The save put nothing through the planted link, and its own copy is gone from the state folder.
+    EXPECT_EQ(names(trap), std::vector<std::string>{});
+    EXPECT_EQ(names(state_ / "tavrin-copies"), std::vector<std::string>{});
     fs::remove(copies());
     fs::create_directory(copies());
     fs::permissions(copies(), fs::perms::all);
